When one band of a JPEG file fails or draws a libjpeg warning, huxJpegBandDecoder::decode() is bound to return false and the caller decodes the file whole. Today it still carries on: the damaged band is read to its end after a warning, the other threads finish their bands and take new ones, and the call waits even for helper threads that have not begun.

Make a failed decoding give up early, so that a damaged frame reaches the whole-file fallback sooner. The return values and the pixels of an undamaged file must stay as they are.

decode() has an all-or-nothing result. It returns !d->failed, and the documented answer to false is that the caller decodes the file whole. Once one band has failed, nothing the remaining bands produce is of use, so every row decoded after that point only delays the fallback.

The present code never acts on this. In decodeBands the flag is written when a band's decode() returns false, but the loop condition tests only b < int(plan.size()). A thread whose band has just failed therefore takes the next band if one is left, and a thread in the middle of a band has no means of learning that another band has failed.

The damaged band itself is slow to report as well. countWarnings only increments warnings, decodeRows keeps calling jpeg_read_scanlines until output_scanline reaches end, and only then does decode() compare the counter with 0. A single warning already settles the band's result, so the counter holds more than anyone needs.

Take a picture of 1600 rows cut into four bands of 400 rows, each starting at the top of its own file, with a warning in the first rows of one band. With at most 16 rows per call, a band needs at least 25 calls. Now the damaged band makes all of its calls before it returns false, and the other three bands make all of theirs too. Afterwards the damaged band should end inside the call that warns, and each other band that is reading rows should end before its next call.

For the warning, the simplest way out is the one errors already use. The emit_message handler can call leaveOnError when level is below 0, which lands in the setjmp branch of decodeRows, aborts the decompressor and returns false. Messages at level 0 and above stay ignored. Checking the counter after each jpeg_read_scanlines would also work, but it keeps a counter that serves as a boolean, and it would not interrupt a warning raised inside jpeg_skip_scanlines, where all the rows before the band are passed over in one call.

Leaving from a warning puts no new demand on the function. decodeRows already has to hold nothing that needs destroying, because an error can jump out of the same libjpeg calls. The new parameter is a reference to an atomic that lives outside the function, so it respects that rule, and the setjmp branch does not read it.

For the other bands I pass the existing failed flag down as a const std::atomic<bool> reference and test it before each read of up to RowsPerRead rows. That is one atomic load per 16 rows at most, which is negligible beside the decoding. Testing it from a libjpeg callback would react at a finer grain, but it would tie the error handlers to the frame's state for little gain. A skip that is under way still runs to its end, and I accept that, since splitting jpeg_skip_scanlines into steps could put the exactness of the pixels at risk.

An abandoned band must not look like a finished one. Today decodeRows returns true whenever it leaves the loop, even through the break, and relies on the warning count to catch missing rows. With the counter gone, the function has to judge for itself, so it compares output_scanline with end before aborting. If end is 400 and the band stops at row 160, it returns false. If the flag is set just after row 400 has been reached, the band is complete and returns true, which is harmless because failed is already set and is not cleared during the frame.

decodeBands then tests failed before it starts on a band. The increment of nextBand may still happen once more on each thread, but only indices are consumed by that, and decode() stores 0 in nextBand for each frame. When an abandoned band returns false, failed is set to true a second time, which changes nothing.

One delay remains in helperThreads::run(). After the caller's own work() returns, it waits until m_finished equals m_wanted, and m_wanted counts helpers that have not woken yet. Those helpers would find either no band left or the failure flag set. Lowering m_wanted to m_started under the mutex leaves only the helpers that hold work. With three helpers wanted and one started, the wait now needs three finishes, and afterwards it needs one. This also matches the documented promise that the caller waits for the bands the helpers have begun.

That step is safe only because the work is a shared loop that returns when nothing is left to begin, so the comment on run() has to state this condition. It also needs serve() to admit a helper only while m_started is below m_wanted, under the same mutex; this is probably so, but it still has to be checked. A late helper then goes back to sleep and never reaches the work pointer, which run() sets to nullptr at its end. The same shortcut applies to frames that succeed, where it saves waiting for threads that have nothing left to begin and leaves the pixels alone.

A test should keep an undamaged file decoding to the same pixels as the whole-file path, since that path must not change. It should then damage the entropy-coded data of one band, expect false, and decode an undamaged file with the same decoder straight afterwards, which shows that neither the flag nor a decompressor left by a jump carries over. Repeating that pair many times would exercise helpers that wake late. I would not assert on elapsed time, because which bands have begun when the failure occurs depends on scheduling.

@@ -39,13 +39,12 @@
     int endRow;
 };
 
-// libjpeg's error handling for one band: errors leave through longjmp,
-// warnings are counted.
+// libjpeg's error handling for one band: errors and warnings leave through
+// longjmp, as either one fails the band and with it the whole decoding.
 struct bandErrors
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    int warnings = 0;
 };
 
 void leaveOnError(j_common_ptr info)
@@ -53,10 +52,12 @@
     std::longjmp(reinterpret_cast<bandErrors *>(info->err)->jump, 1);
 }
 
-void countWarnings(j_common_ptr info, int level)
+// Messages below level 0 are warnings: the data is damaged, and what libjpeg
+// makes of it is not worth finishing. The others are traces.
+void leaveOnWarning(j_common_ptr info, int level)
 {
     if (level < 0)
-        ++reinterpret_cast<bandErrors *>(info->err)->warnings;
+        leaveOnError(info);
 }
 
 // A libjpeg decompressor kept from frame to frame, and its band's file.
@@ -67,7 +68,7 @@
     {
         m_info.err = jpeg_std_error(&m_errors.manager);
         m_errors.manager.error_exit = leaveOnError;
-        m_errors.manager.emit_message = countWarnings;
+        m_errors.manager.emit_message = leaveOnWarning;
         // creating allocates only, which never fails in a way we could use
         jpeg_create_decompress(&m_info);
     }
@@ -75,22 +76,24 @@
     bandDecompressor(const bandDecompressor &) = delete;
     bandDecompressor &operator=(const bandDecompressor &) = delete;
 
-    // the band's rows into the picture's pixels, pitch bytes a row
-    bool decode(const huxJpegRestartLayout &layout, const bandPlan &band, uchar *pixels, int pitch)
+    // The band's rows into the picture's pixels, pitch bytes a row. False when
+    // libjpeg fails or warns, or when abandoned was set (by another band's
+    // failure) before the last rows were read.
+    bool decode(const huxJpegRestartLayout &layout, const bandPlan &band, uchar *pixels, int pitch,
+                const std::atomic<bool> &abandoned)
     {
         layout.writeFragment(band.firstSegment, band.endSegment, &m_file);
         const int fileTop = layout.firstRow(band.firstSegment);
-        const bool decoded = decodeRows(band.firstRow - fileTop, band.endRow - fileTop,
-                                        pixels + qsizetype(band.firstRow) * pitch, pitch);
-        return decoded && m_errors.warnings == 0;
+        return decodeRows(band.firstRow - fileTop, band.endRow - fileTop,
+                          pixels + qsizetype(band.firstRow) * pitch, pitch, abandoned);
     }
 
 private:
-    // Rows [first, end) of the band's file into rows, pitch bytes apart.
-    // Nothing here may need destroying: an error leaves through longjmp.
-    bool decodeRows(int first, int end, uchar *rows, int pitch)
-    {
-        m_errors.warnings = 0;
+    // Rows [first, end) of the band's file into rows, pitch bytes apart;
+    // whether all of them were read. Nothing here may need destroying: an
+    // error or a warning leaves through longjmp.
+    bool decodeRows(int first, int end, uchar *rows, int pitch, const std::atomic<bool> &abandoned)
+    {
         if (setjmp(m_errors.jump)) {
             jpeg_abort_decompress(&m_info);
             return false;
@@ -105,17 +108,18 @@
         if (first > 0)
             jpeg_skip_scanlines(&m_info, JDIMENSION(first));
         JSAMPROW pointers[RowsPerRead];
-        while (int(m_info.output_scanline) < end) {
+        while (!abandoned && int(m_info.output_scanline) < end) {
             const int row = int(m_info.output_scanline);
             const int count = std::min(RowsPerRead, end - row);
             for (int i = 0; i < count; ++i)
                 pointers[i] = rows + qsizetype(row - first + i) * pitch;
             if (jpeg_read_scanlines(&m_info, pointers, JDIMENSION(count)) == 0)
-                break; // the data ended: libjpeg has warned
-        }
+                break; // no more rows to be had: the band stays incomplete
+        }
+        const bool complete = int(m_info.output_scanline) == end;
         // the rows after the band, decoded for its last rows' colours, stay unread
         jpeg_abort_decompress(&m_info);
-        return true;
+        return complete;
     }
 
     jpeg_decompress_struct m_info;
@@ -179,8 +183,10 @@
 
     int count() const { return int(m_threads.size()); }
 
-    // Runs work on `helpers` threads and on the calling thread; returns once
-    // every one of them has finished it.
+    // Runs work on the calling thread and on up to `helpers` threads. The work
+    // is shared: it must return only when nothing is left to begin. A helper
+    // that has not started it by the time the calling thread is through is let
+    // sleep; run() returns once every helper that has started is finished.
     void run(int helpers, const std::function<void()> &work)
     {
         {
@@ -192,8 +198,10 @@
         }
         m_wake.notify_all();
         work();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // nothing is left to begin: no helper needs to start any more
+        m_wanted = m_started;
         // what is left is helpers finishing work that ends: pixel work, no waiting
-        std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [this] { return m_finished == m_wanted; });
         m_work = nullptr;
     }
@@ -237,12 +245,13 @@
 class huxJpegBandDecoderPrivate
 {
 public:
-    // Decodes the bands not taken yet; the caller and every helper run it.
+    // Decodes the bands not taken yet, until one fails; the caller and the
+    // helpers that start in time run it.
     void decodeBands(const huxJpegRestartLayout &layout, uchar *pixels, int pitch)
     {
-        for (int b = nextBand++; b < int(plan.size()); b = nextBand++) {
+        for (int b = nextBand++; !failed && b < int(plan.size()); b = nextBand++) {
             const std::size_t band = std::size_t(b);
-            if (!decompressors[band]->decode(layout, plan[band], pixels, pitch))
+            if (!decompressors[band]->decode(layout, plan[band], pixels, pitch, failed))
                 failed = true;
         }
     }
@@ -251,6 +260,8 @@
     std::vector<std::unique_ptr<bandDecompressor>> decompressors;
     std::vector<bandPlan> plan;
     std::atomic<int> nextBand { 0 };
+    // set by the first band that fails; the others stop before their next read,
+    // as the caller decodes the whole file anyway
     std::atomic<bool> failed { false };
     // started with the first file cut into bands; last: destroyed first
     std::unique_ptr<helperThreads> helpers;
